When an uninstall succeeds but the batch that deletes the uninstaller's own file cannot be written or started, that failure goes unnoticed: the file stays on disk for good and the run still counts as clean. In that case, an uninstaller running from the product's uninstall folder should be removed by Windows at the next restart, along with that folder if it is empty by then. The run should then end with the restart outcome, so that products with the exit-codes option return 3010 instead of 0. If Windows refuses the request too, the outcome stays clean as it is today.

After a successful Uninstall, RunUninstallMode sets Process.Outcome to kOutcomeClean and calls ScheduleSelfDelete without looking at its result. That function returns 0 when the batch was started, 1 when the batch file could not be written and 2 when the command interpreter could not be started. In the last two cases nothing is going to delete the running program. The uninstall key is already gone by then, so no later run picks the file up either, and a deployment tool that reads the exit code is told that everything is clean.

Windows already offers a second way to delete a file that is in use: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. It needs neither a batch file nor a command interpreter, so it does not depend on what has just failed. I prefer it to calling ScheduleSelfDelete again, because a full temporary directory or a missing interpreter probably fails the same way a moment later. A message box would only hand the work to the user, and it has no place in a quiet run. The batch remains the first choice because it cleans up without a restart.

The request must not hit the wrong file. The /u switch can probably also be given to a copy of the program that lies somewhere else, such as a download folder, and that copy is not the product's uninstaller. I therefore compare the folder of the program's own file with Uninstallation.UninstallDir, ignoring case and trailing backslashes, and do nothing when they differ. A path spelled differently, for instance with short names, also counts as different. The file then stays, as it does now, which is the safer mistake.

The order of the two requests matters. Windows carries out delayed operations in the order in which they were made, and it removes a directory only when that directory is empty. The file therefore goes first and its folder second, and a folder that still holds something else survives. I ignore the result of the folder request, because an empty folder left behind is harmless. A program directly in a drive's root needs care: its folder comes out as "C:", which means the current directory on that drive and not the root, so I skip the folder request there. Parent directories above the uninstall folder are not touched.

For the outcome, kOutcomeRestart fits, since it stands for a file that waits for the next restart. I set it only when the file request succeeds. With the product's exit-codes option the process then ends with 3010, and without the option it still ends with 1. If MoveFileExA fails, for example because the user lacks administrator rights, the outcome stays kOutcomeClean. Changing that case to a failure would be a separate decision, because the product itself has been removed.

Take a product whose UninstallDir is "C:\Apps\Tool\Uninst\" and a program at "c:\apps\tool\uninst\remove.exe", with ScheduleSelfDelete returning 2. Today the outcome is kOutcomeClean, the exit code with the option is 0 and remove.exe stays for good. With the fallback, the trimmed folder names match without regard to case, so the file and then the folder are registered for the restart, and the exit code becomes 3010. If the same program runs from "D:\Downloads", the comparison fails, nothing is registered and the code is still 0.

A test should pin down four cases: a batch that starts leaves the outcome clean and registers nothing; a failed batch with a program in the uninstall folder gives the restart outcome, with the file registered before the folder; a failed batch with a program elsewhere registers nothing; and a refused MoveFileExA leaves the outcome clean. Forcing the failure is probably easiest with an unusable command interpreter. Since the new code works with String directly, I also include core/string.h here instead of relying on other headers to bring it in.

@@ -7,6 +7,7 @@
 #include "archive/extensions.h"
 #include "archive/settings_peek.h"
 #include "core/fatal.h"
+#include "core/string.h"
 #include "install/install_log.h"
 #include "install/install_sequence.h"
 #include "process/exit.h"
@@ -34,6 +35,36 @@
   UsageError(reason);
 }
 
+// The path of the program's own file, and its folder without a trailing backslash. False when
+// Windows does not give the whole path.
+bool FindOwnFile(String& file, String& folder) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(Process.InstanceHandle, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  file = path;
+  int32_t slash = file.FindLastChar('\\');
+  if (slash <= 0) return false;
+  folder = file.Substring(0, slash);
+  return true;
+}
+
+// Stands in for the self-delete batch when that could not be started: Windows deletes the program's
+// own file at the next restart, then its folder if that is empty. Only a program in the product's
+// uninstall folder is its uninstaller; one started from elsewhere is left alone. True when the file
+// waits for the restart.
+bool DeleteSelfOnRestart() {
+  String file, folder;
+  if (!FindOwnFile(file, folder)) return false;
+  String uninstallDir = Uninstallation.UninstallDir;
+  uninstallDir.TrimRightChar('\\');
+  if (folder.Compare(uninstallDir, false, String::kAll) != 0) return false;
+  if (!MoveFileExA(file.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  // Windows keeps the order of the requests, so the folder comes second. A bare "C:" would mean the
+  // drive's current directory, not its root.
+  if (!folder.LastIs(':')) MoveFileExA(folder.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return true;
+}
+
 // The outcome counts once the uninstaller has set Process.ExitCodes from the product's registered
 // option word; until then the uninstaller ends with 1 like every run without the option. The
 // uninstaller keeps no log of unshown boxes: its log is one of the files it removes.
@@ -42,7 +73,10 @@
   if (Process.UninstallProductName.IsEmpty()) EndWithUsageError(tail, "Product name required");
   if (Uninstall(Process.UninstallProductName)) {
     Process.Outcome = kOutcomeClean;
-    ScheduleSelfDelete();
+    // Without the batch the own file may still go at the next restart, which the outcome then tells.
+    if (ScheduleSelfDelete() != 0 && DeleteSelfOnRestart()) {
+      Process.Outcome = kOutcomeRestart;
+    }
   }
   ExitProgram();
 }
